When the log does not state the count of a rule's consequence item set, we derive it from that rule's own printed lift, leverage and conviction. If those values are coarse enough to allow two or more counts, the rule gets none, even when other rules with the same consequence would rule out all but one. Let the rules without a count that share a consequence set narrow it together, so that more of them get one. This should also reach rules that print none of the three measures. Counts derived from one rule alone must stay as they are.

AddCountsFromMeasures treats every row in isolation. For a row without a count it builds the interval nx1 from the row's counts and printed measures, and it writes a count only if OnlyInteger finds exactly one integer there. If two or more integers fit, the row stays at CountFrom::None and nothing learned from it is kept. A row that no printed measure bounded is skipped even earlier, by the `if (!bounded) continue;` line.

This wastes information, because nx1 belongs to the consequence set and not to the rule. Two rules with the same consequence have the same nx1, whatever their premises are. If each one's interval is correct, the true count lies in both, so it lies in their intersection. Printed measures often have few decimals, so a single interval can easily hold several integers while two of them together hold one.

Take N = 100 and two rules that conclude the same set, with lift printed to one decimal and neither leverage nor conviction. The first has a premise count of 20, a rule count of 16 and lift 2.0. Since lift is n11 N / (n1x nx1), nx1 lies between about 39.02 and 41.03, which allows 40 and 41. The second has counts 30 and 19 and lift 1.6, which gives about 38.38 to 40.86 and so allows 39 and 40. Today both rows stay without a count. Once the two intervals are intersected, only 40 is left, and both rows get 40 with CountFrom::Measures.

Now add a third rule with the same consequence, valid counts and no printed lift, leverage or conviction. Today it stops at the `!bounded` check. It should also get 40, provided its own counts allow 40, because the number describes its consequence just as much as theirs. Its counts still contribute to the shared range: nx1 cannot be below its n11 or above N - n1x + n11.

ConsequenceSets already gives what the sharing needs: each distinct consequence set once, and the set index of every row. I put a small class, SharedRanges, on top of it, holding one Interval per set. Narrow intersects a row's interval into the range of its set, and OnlyInteger answers for the set of a row. A row marked kNoSet because of a hash collision takes no part in either direction, so it can never pick up the count of a different set. The comment on ConsequenceSets speaks of a row left without a stated count, which becomes too narrow with this second use, so I reword it in terms of sets.

The simplest alternative is to copy a settled row's count to the other rows of its set. That does not help in the example above, where neither row is settled alone. Intersecting the intervals covers that case too, because a settled row narrows the shared range to its single integer. Another option is to use only the shared range and drop the per-row answer. I reject it because one rule with inconsistent figures would then take counts away from rows that get them now. So a row's own interval still decides first, and the shared range is consulted only for rows it leaves open.

Contradictions need care. If two rows of a set have intervals that do not overlap, the shared interval becomes empty. Intersect only ever raises lower and reduces upper, so it stays empty, and Interval::OnlyInteger returns nothing when lower is above upper. The open rows of that set then stay without a count, which is better than guessing which line is wrong. When the shared range does leave one integer, that integer also lies in the interval of the row receiving it, since that interval was part of the intersection.

I keep the rule that counts alone do not settle anything. The class remembers whether a printed measure bounded at least one row of the set, and without that it returns nothing. Otherwise a set whose premise and rule counts happen to allow one integer would start to get a count labelled as coming from measures, which is a different feature. Rows that fail the sanity check on their counts never reach the end of the loop, so they neither narrow a range nor receive a count.

Grouping the rows costs a pass over the table plus a set index per row, and that is wasted if every count is already known. An early return when no row has CountFrom::None avoids it. Otherwise the work stays linear: the existing loop gains one Narrow call per row, and a second loop visits only the rows left open. That second loop has to wait until the first has finished, because a later line may be the one that narrows the range.

A test should pin down the pair above, where both rows get 40 together and each alone stays absent. It should add the third rule without printed measures, a rule with a different consequence that must not be affected, and a contradictory pair that leaves an open row absent while a row settled by its own values keeps its count. A set in which no row prints any of the three measures should still get nothing. Existing callers need no change, since the signature and the CountFrom value are the same; they simply find more rows filled.

@@ -87,6 +87,7 @@
     lower = std::max(lower, a);
     upper = std::min(upper, b);
   }
+  void Intersect(const Interval& other) { Intersect(other.lower, other.upper); }
   /// The one integer inside, if exactly one is.
   std::optional<std::int64_t> OnlyInteger() const {
     if (!(lower <= upper) || !std::isfinite(lower) || !std::isfinite(upper)) return std::nullopt;
@@ -153,7 +154,7 @@
 constexpr std::uint32_t kNoSet = SetIndex::kNone;
 
 /// The consequence sets of table, each once, and for every row the set it points at (kNoSet: a
-/// hash collision, which leaves the row without a stated count rather than with another set's).
+/// hash collision, which leaves the row without a set rather than with another's).
 std::vector<StatedSet> ConsequenceSets(const RuleTable& table,
                                        std::vector<std::uint32_t>& set_of_row) {
   std::vector<StatedSet> sets;
@@ -169,6 +170,38 @@
   }
   return sets;
 }
+
+/// What the rows of a table say together about the count of each consequence set: the rows of
+/// one set have one nx1, so it lies in the interval of every one of them.
+class SharedRanges {
+ public:
+  explicit SharedRanges(const RuleTable& table) {
+    ranges_.resize(ConsequenceSets(table, set_of_row_).size());
+  }
+  /// Narrows the range of row's set to nx1; printed tells whether a printed measure bounded
+  /// nx1, rather than the row's counts alone.
+  void Narrow(Row row, const Interval& nx1, bool printed) {
+    if (set_of_row_[row] == kNoSet) return;
+    Range& range = ranges_[set_of_row_[row]];
+    range.nx1.Intersect(nx1);
+    range.printed = range.printed || printed;
+  }
+  /// The one integer left for row's set, if exactly one is and a printed measure bounded it.
+  std::optional<std::int64_t> OnlyInteger(Row row) const {
+    if (set_of_row_[row] == kNoSet) return std::nullopt;
+    const Range& range = ranges_[set_of_row_[row]];
+    if (!range.printed) return std::nullopt;
+    return range.nx1.OnlyInteger();
+  }
+
+ private:
+  struct Range {
+    Interval nx1;
+    bool printed = false;
+  };
+  std::vector<std::uint32_t> set_of_row_;
+  std::vector<Range> ranges_;
+};
 
 /// Which consequence set each premise and each premise u consequence is, if any.
 struct StatingSets {
@@ -269,6 +302,16 @@
 }
 
 void AddCountsFromMeasures(const RuleTable& table, std::int64_t n, ConsequenceCounts& counts) {
+  // Grouping the rows by consequence set is worth it only when a count is missing.
+  if (std::find(counts.from.begin(), counts.from.end(), CountFrom::None) == counts.from.end()) {
+    return;
+  }
+  SharedRanges shared(table);
+  std::vector<Row> unsettled;  // the rows whose own figures do not leave exactly one integer
+  const auto fill = [&counts](Row row, std::int64_t count) {
+    counts.count[row] = count;
+    counts.from[row] = CountFrom::Measures;
+  };
   const auto big_n = static_cast<double>(n);
   const FigureChecks checks(table);
   for (Row row = 0; row < table.size(); ++row) {
@@ -300,11 +343,17 @@
       nx1.Intersect(big_n - conv->upper * scale, big_n - conv->lower * scale);
       bounded = true;
     }
-    if (!bounded) continue;
-    if (const auto only = nx1.OnlyInteger()) {
-      counts.count[row] = *only;
-      counts.from[row] = CountFrom::Measures;
-    }
+    shared.Narrow(row, nx1, bounded);
+    const auto only = nx1.OnlyInteger();
+    if (bounded && only) {
+      fill(row, *only);
+    } else {
+      unsettled.push_back(row);
+    }
+  }
+  // Only now has every row narrowed the range of its set.
+  for (const Row row : unsettled) {
+    if (const auto only = shared.OnlyInteger(row)) fill(row, *only);
   }
 }
 
